On x86-64, the file checksum folds 128 bits at a time on every processor that can fold, including those whose carry-less multiplication also works on 256-bit or 512-bit registers. Both programs checksum whole files, so on such machines part of the processor's capacity goes unused. Long pieces of data should be folded with the widest registers that the processor and the compiler support. Short pieces, and machines without the wide instructions, should be handled as they are now. Every checksum must stay the same, whatever the length, the alignment or the starting register.

The checksum already has a fast path. CrcUpdate sends pieces of 256 bytes or more to CrcFold when CanFold finds pclmul and ssse3. CrcFold keeps four 128-bit accumulators and moves each of them 512 bits forward per step, so one trip through its loop consumes 64 bytes. CanFold returns a plain yes or no, so nothing in this path can tell a processor with wider carry-less multiplication from one without it.

The instruction set has a vector form of the same multiplication, vpclmulqdq, which performs the 128-bit operation independently in each 128-bit lane of a 256-bit or 512-bit register. That suits this algorithm well. A lane can hold exactly what an accumulator holds today, and the only number that depends on the width is the distance each accumulator travels per step. Four 256-bit registers hold eight accumulators that move 1024 bits, and four 512-bit registers hold sixteen that move 2048 bits.

The arithmetic stays the same. Moving an accumulator by some number of bits multiplies its high half by x to the power of that number plus 64, and its low half by x to the power of that number, both modulo P. XPowMod already computes such powers for any exponent, and the two present constants differ only in their exponents. I therefore put the pair into one helper, foldby, which takes the distance in bits. The three forms ask it for 512, 1024 and 2048, and the shared ending asks it for 128.

The ending is the part worth sharing. CrcFold now joins a0 to a3 with three folds by 128 bits, takes the remaining 16-byte blocks, and gives the last bytes to the table form. A wide form needs the same ending with more accumulators. FoldRest takes the accumulators as an array in message order together with their count, and then runs the existing 16-byte loop. CrcFold passes four, so it performs the same folds in the same order as before. The wide forms store their registers into an array and pass eight or sixteen.

Lane order is where this could go wrong. An unaligned load puts the first message bytes into the lowest lane, and the byte shuffles work within each lane, so every lane becomes a 128-bit number with its own first byte most significant. Storing the registers one after another then gives the accumulators in message order, which is what FoldRest needs. The incoming register has to be combined with the first 32 bits of the message, which are the top 32 bits of the lowest lane. Zero-extending the same 128-bit value that CrcFold uses puts it there and leaves the other lanes alone.

A wide form is not better at every length. FoldRest joins the accumulators one after another, and each fold waits for the previous one, so sixteen accumulators cost fifteen dependent folds where four cost three. For 256 bytes, CrcFold needs three loop steps and three joining folds, six in all. The 512-bit form would have no loop step at all and fifteen joining folds, which is probably slower.

At 4096 bytes the balance is clearly the other way. CrcFold makes 63 loop steps and 3 joins, a chain of 66 dependent folds. The 256-bit form makes 31 and 7, which is 38, and the 512-bit form makes 15 and 15, which is 30. Counting chains this way, the break-even points lie between 512 and 2048 bytes, so I start the wide forms at 4096 to stay well clear of them. This is an estimate from the dependency chains, and measurement may justify a lower limit later.

Files are read through the working buffer, which is at most 409600 bytes, so full chunks are far above that limit. For a chunk of that size, CrcFold makes 6399 loop steps and 3 joins, while the 512-bit form makes 1599 and 15. The real gain depends on the processor and on how fast the data arrives, so I would not promise a ratio.

A length that is not a multiple of the step shows the tail. With 4100 bytes, CrcFold loads 64, makes 63 steps over 4032 and leaves 4 bytes for the table form. The 512-bit form loads 256, makes 15 steps over 3840, and also leaves 4. The accumulator values on the way differ, but each is congruent to the message modulo P, so the register that comes out is the same. The longest tail a wide form can leave is 255 bytes, which FoldRest takes as 15 blocks of 16 and 15 single bytes.

The choice of form has to combine the processor's features with the length. I replace CanFold with FormFor, which detects the features once and keeps two function pointers, one for shorter pieces and one for longer ones. Without pclmul and ssse3 both are null, and CrcUpdate falls through to the table form as it does today. With them but without usable wide instructions, both point to CrcFold. The 512-bit form also requires avx512f and avx512bw, because the byte shuffle on 512-bit registers belongs to the latter, and the 256-bit form requires avx2.

One alternative is to widen CrcFold itself with a target attribute for the newer instructions, but then processors that have only pclmul would lose folding altogether. Another is a template over the register type. The intrinsics have different names for each width, so a template would still need a load and a fold for each one, plus a traits layer on top. Two short functions beside CrcFold are easier to check against it.

The compiler matters as well. Older compilers accept the present target string but may not know the new intrinsics or feature names. A separate macro, LUM_CRC_FOLD_WIDE, turns the wide code on from major version 12 of clang and 11 of GCC, which I chose conservatively. Below those versions the program still builds and folds exactly as it does now. The byte-reversal mask also becomes a small helper, swapmask, since load, FoldRest and both wide loads need the same sixteen indices.

Callers need no changes, because the signature and the meaning of CrcUpdate are untouched. The header's size for reading a file in two halves, 64 MB, was presumably chosen with the present folding speed in mind. It affects only speed and remains valid, but it would be worth measuring again on a machine with wide registers.

Tests should compare one CrcUpdate call with the same bytes fed in pieces shorter than 256, which never reach a folding form. Useful lengths are 4095, 4096 and 4097 around the new limit, and 4351 and 4352 for the longest tail and an exact multiple of 256. Starting registers other than zero and data at odd addresses belong there too, since the first exercises the lowest lane and the second the unaligned loads. Any one machine runs only the forms that its processor selects, so the 256-bit and 512-bit forms each need a run on suitable hardware. The check values, 0 for the empty range and 0x582E7318 for "abc", never reach the folding path.

@@ -13,6 +13,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LUM_CRC_FOLD 1
+// The wide forms need a compiler that knows the vector carry-less multiplication.
+#if (defined(__clang__) && __clang_major__ >= 12) || (!defined(__clang__) && __GNUC__ >= 11)
+#define LUM_CRC_FOLD_WIDE 1
+#endif
 #endif
 
 namespace lum {
@@ -67,24 +71,41 @@
 // the message read so far (first bit highest); moving it 128 bits further,
 // A * x^128 = A_hi * x^192 + A_lo * x^128, is congruent modulo P to
 // A_hi * (x^192 mod P) + A_lo * (x^128 mod P), which fits in 128 bits again.
-// Four accumulators run 512 bits apart. The congruent 128-bit remainder is then
-// fed to the table form, which only ever sees values congruent to the message.
+// Several accumulators run side by side, each moving on by the width of them
+// all: four in 128-bit registers (512 bits), eight in 256-bit registers (1024
+// bits) or sixteen in 512-bit registers (2048 bits). At the end they are folded
+// into one. The congruent 128-bit remainder is then fed to the table form,
+// which only ever sees values congruent to the message.
 #define LUM_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+#define LUM_FOLD256_TARGET __attribute__((target("avx2,pclmul,ssse3,vpclmulqdq")))
+#define LUM_FOLD512_TARGET __attribute__((target("avx512f,avx512bw,pclmul,ssse3,vpclmulqdq")))
+
+// The pair of constants that moves an accumulator on by `bits`.
+LUM_FOLD_TARGET inline __m128i foldby(int bits) {
+  return _mm_set_epi64x(int64_t(XPowMod(bits + 64)), int64_t(XPowMod(bits)));
+}
+
+// The shuffle that reverses 16 bytes.
+LUM_FOLD_TARGET inline __m128i swapmask() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 // 16 message bytes as a 128-bit number, first byte most significant.
 LUM_FOLD_TARGET inline __m128i load(const unsigned char* q) {
-  const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), swap);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), swapmask());
 }
 
 LUM_FOLD_TARGET inline __m128i fold(__m128i a, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
 }
 
+// The end that all forms share: the register after `count` accumulators, in the
+// message's order and 128 bits apart, and the n message bytes at p behind them.
+LUM_FOLD_TARGET uint32_t FoldRest(const __m128i* lanes, int count, const unsigned char* p, size_t n);
+
+// Four accumulators in 128-bit registers; n is at least 64.
 LUM_FOLD_TARGET uint32_t CrcFold(uint32_t reg, const unsigned char* p, size_t n) {
-  static const __m128i k512 = _mm_set_epi64x(int64_t(XPowMod(512 + 64)), int64_t(XPowMod(512)));
-  static const __m128i k128 = _mm_set_epi64x(int64_t(XPowMod(128 + 64)), int64_t(XPowMod(128)));
-  const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  static const __m128i k512 = foldby(512);
   // The register so far is congruent to its value in the message's next 32 bits.
   __m128i a0 = _mm_xor_si128(load(p), _mm_set_epi32(int(reg), 0, 0, 0));
   __m128i a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
@@ -98,25 +119,112 @@
     p += 64;
     n -= 64;
   }
-  a1 = fold(a0, k128, a1);
-  a2 = fold(a1, k128, a2);
-  __m128i a = fold(a2, k128, a3);
+  const __m128i lanes[4] = {a0, a1, a2, a3};
+  return FoldRest(lanes, 4, p, n);
+}
+
+LUM_FOLD_TARGET uint32_t FoldRest(const __m128i* lanes, int count, const unsigned char* p, size_t n) {
+  static const __m128i k128 = foldby(128);
+  __m128i a = lanes[0];
+  for (int i = 1; i < count; i++) a = fold(a, k128, lanes[i]);
   while (n >= 16) {
     a = fold(a, k128, load(p));
     p += 16;
     n -= 16;
   }
   alignas(16) unsigned char bytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, swap));
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, swapmask()));
   return CrcTable(CrcTable(0, bytes, 16), p, n);
 }
 
-bool CanFold() {
-  static const bool can = [] {
+#ifdef LUM_CRC_FOLD_WIDE
+
+// load and fold on every 128-bit lane of a wider register; the lowest lane
+// holds the first 16 message bytes.
+LUM_FOLD256_TARGET inline __m256i load256(const unsigned char* q) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)),
+                             _mm256_broadcastsi128_si256(swapmask()));
+}
+
+LUM_FOLD256_TARGET inline __m256i fold256(__m256i a, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), _mm256_clmulepi64_epi128(a, k, 0x00)), next);
+}
+
+LUM_FOLD512_TARGET inline __m512i load512(const unsigned char* q) {
+  return _mm512_shuffle_epi8(_mm512_loadu_si512(q), _mm512_broadcast_i32x4(swapmask()));
+}
+
+LUM_FOLD512_TARGET inline __m512i fold512(__m512i a, __m512i k, __m512i next) {
+  return _mm512_xor_si512(
+      _mm512_xor_si512(_mm512_clmulepi64_epi128(a, k, 0x11), _mm512_clmulepi64_epi128(a, k, 0x00)), next);
+}
+
+// CrcFold with eight accumulators in 256-bit registers; n is at least 128.
+LUM_FOLD256_TARGET uint32_t CrcFold256(uint32_t reg, const unsigned char* p, size_t n) {
+  static const __m128i k1024 = foldby(1024);
+  const __m256i k = _mm256_broadcastsi128_si256(k1024);
+  __m256i a[4];
+  for (int i = 0; i < 4; i++) a[i] = load256(p + 32 * i);
+  a[0] = _mm256_xor_si256(a[0], _mm256_zextsi128_si256(_mm_set_epi32(int(reg), 0, 0, 0)));
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    for (int i = 0; i < 4; i++) a[i] = fold256(a[i], k, load256(p + 32 * i));
+    p += 128;
+    n -= 128;
+  }
+  alignas(32) __m128i lanes[8];
+  for (int i = 0; i < 4; i++) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 2 * i), a[i]);
+  return FoldRest(lanes, 8, p, n);
+}
+
+// CrcFold with sixteen accumulators in 512-bit registers; n is at least 256.
+LUM_FOLD512_TARGET uint32_t CrcFold512(uint32_t reg, const unsigned char* p, size_t n) {
+  static const __m128i k2048 = foldby(2048);
+  const __m512i k = _mm512_broadcast_i32x4(k2048);
+  __m512i a[4];
+  for (int i = 0; i < 4; i++) a[i] = load512(p + 64 * i);
+  a[0] = _mm512_xor_si512(a[0], _mm512_zextsi128_si512(_mm_set_epi32(int(reg), 0, 0, 0)));
+  p += 256;
+  n -= 256;
+  while (n >= 256) {
+    for (int i = 0; i < 4; i++) a[i] = fold512(a[i], k, load512(p + 64 * i));
+    p += 256;
+    n -= 256;
+  }
+  alignas(64) __m128i lanes[16];
+  for (int i = 0; i < 4; i++) _mm512_store_si512(lanes + 4 * i, a[i]);
+  return FoldRest(lanes, 16, p, n);
+}
+
+#endif
+
+// A wide form ends by folding its 8 or 16 accumulators into one, each step
+// waiting for the one before: on short pieces that eats up what it saves.
+constexpr size_t FoldWideFrom = 4096;
+
+using FoldForm = uint32_t (*)(uint32_t reg, const unsigned char* p, size_t n);
+
+struct FoldForms {
+  FoldForm narrow, wide;
+};
+
+// The form for a piece of n bytes (at least 256) on this processor; null when
+// it cannot fold.
+FoldForm FormFor(size_t n) {
+  static const FoldForms forms = []() -> FoldForms {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("ssse3")) return {nullptr, nullptr};
+#ifdef LUM_CRC_FOLD_WIDE
+    if (__builtin_cpu_supports("vpclmulqdq")) {
+      if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return {CrcFold, CrcFold512};
+      if (__builtin_cpu_supports("avx2")) return {CrcFold, CrcFold256};
+    }
+#endif
+    return {CrcFold, CrcFold};
   }();
-  return can;
+  return n >= FoldWideFrom ? forms.wide : forms.narrow;
 }
 
 #endif
@@ -127,7 +235,9 @@
 // bits in and is followed by 32 zero steps; CrcFinish adds the 33rd.
 uint32_t CrcUpdate(uint32_t reg, const unsigned char* p, size_t n) {
 #ifdef LUM_CRC_FOLD
-  if (n >= 256 && CanFold()) return CrcFold(reg, p, n);
+  if (n >= 256) {
+    if (const FoldForm form = FormFor(n)) return form(reg, p, n);
+  }
 #endif
   return CrcTable(reg, p, n);
 }
